The short-message tests compare only the wire text that mm::ShortMessageBytes gives. The length that mm::ShortMessageLength promises for a status byte is never asked for directly, so a wrong length there would go unnoticed in these tests. Check that length for every message in the existing table, including 0 for the refused ones. Check it too for the seven channel message kinds on all sixteen channels, and have a failure there name the status byte.

The parameterised test ShortMessageWire calls mm::ShortMessageBytes with the packed message of a row and compares the result, written as text, with the wire member of that row. A refused message has an empty text. That pins the bytes that go out, but it says nothing direct about mm::ShortMessageLength, which the header declares as a function of its own with its own contract: the byte count including the status, or 0 for anything that is no complete short message.

ShortMessageBytes probably relies on ShortMessageLength, in which case many mistakes would show up in the text anyway. The tests should not depend on that, though. For the message 0x00643CF5 the present check only requires an empty text. If ShortMessageLength returned 1 for F5 while ShortMessageBytes still refused it, the present check would pass. A caller that asks for the length alone would then get a wrong answer.

The rows already hold the right answer, so I do not want a third column that somebody has to keep in step with the text. WireText writes two hex digits per byte and one space between bytes, so the length of the text plus one, divided by three, is the byte count. "C0 3C" has five characters and gives 2. The empty text gives 1 / 3, which is 0 in integer division, so refused messages need no special case. For 0x00643CF5 the new check therefore requires ShortMessageLength to return 0 for F5. I could compare with the size that ShortMessageBytes returns instead, but that would set one function under test against the other. The table is the independent source.

The second gap is the channel. A row names one concrete status byte, while the low four bits of a channel status may take sixteen values. Writing out a row for each of them would bury the table. A small separate table with the seven kinds from 0x80 to 0xE0 and their lengths, walked over channels 0 to 15, covers all 112 channel statuses. Program Change and Channel Pressure, at 0xC0 and 0xD0, have length 2 and the other five have length 3. Status C5, for example, must give 2, and E5 must give 3.

Because that walk is a loop inside one test, a bare mismatch of two numbers would not tell which status failed. I add the status to the failure message through the WireText overload that takes a pointer and a size, so it reads in the same hex form as the rows. The walk stops at 0xEF on purpose: from 0xF0 upwards the low four bits select a system message and not a channel, so a shared length per kind would be wrong there.

The new code uses std::size_t, std::uint8_t and std::string_view by name, so the test includes their standard headers itself. The existing wire text check stays as it is, and the same parameter list drives the new length check. All expected lengths follow from the header's contract and the rows, so the program itself needs no change.

@@ -1,6 +1,10 @@
 #include "platform/mm/midi/midi_short_message.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "tests/platform/midi/wire_text.h"
 
@@ -39,6 +43,15 @@
     {0x00643CF5, ""},         {0x00643CF9, ""},      {0x00643CFD, ""},
 };
 
+struct ChannelKind {
+  std::uint8_t status;  // as sent on the first channel
+  std::size_t length;   // status byte included
+};
+
+constexpr ChannelKind kChannelKinds[] = {
+    {0x80, 3}, {0x90, 3}, {0xA0, 3}, {0xB0, 3}, {0xC0, 2}, {0xD0, 2}, {0xE0, 3},
+};
+
 class ShortMessageWire : public testing::TestWithParam<WireRow> {};
 
 TEST_P(ShortMessageWire, SendsTheBytesMidiDefinesForTheStatus) {
@@ -46,6 +59,22 @@
   EXPECT_EQ(bytes ? WireText(*bytes) : "", GetParam().wire);
 }
 
+TEST_P(ShortMessageWire, HasTheLengthOfItsWireText) {
+  // Two digits for each byte and a space between bytes; "" comes to 0.
+  const std::size_t length = (std::string_view(GetParam().wire).size() + 1) / 3;
+  const auto status = static_cast<std::uint8_t>(GetParam().message & 0xFF);
+  EXPECT_EQ(mm::ShortMessageLength(status), length);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllStatusKinds, ShortMessageWire, testing::ValuesIn(kWireRows));
 
+TEST(ShortMessageLength, IsTheSameOnEveryChannel) {
+  for (const ChannelKind& kind : kChannelKinds) {
+    for (unsigned channel = 0; channel < 16; ++channel) {
+      const auto status = static_cast<std::uint8_t>(kind.status + channel);
+      EXPECT_EQ(mm::ShortMessageLength(status), kind.length) << "status " << WireText(&status, 1);
+    }
+  }
+}
+
 }  // namespace
